The activity model tests check the two nested records, the advertisement addresses and the title style, mostly through a filled-in ActivityModel. They do not say what happens when a nested object is present but empty, when the JSON holds something other than an object in its place, or when a single text inside an archived nested record is of the wrong kind. They also do not check that each nested record can be archived on its own, or that its bytes are refused when opened as another record. Please cover these cases and keep the existing checks.

AdvUrlsModel and TitleStyleModel are records in their own right. Each has its own field table, its own archiveClassName and its own encodeWithCoder and initWithCoder. The round-trip test, however, only sends an ActivityModel through the archive, once filled by fullActivity and once with nothing but a title. The archive code of the nested records is therefore exercised only from inside their parent, and several of their states have no check.

The first such state is a nested record that exists but carries no texts. The sparse case states that absent nested records must come back absent, not as empty records, and the opposite direction needs the same protection. If initWithCoder dropped a nested record whose texts are all absent, the sparse case would still pass. I want a model holding two empty nested records to come back with both still present, because a null shared pointer and a pointer to an empty record mean different things to whoever reads the model.

recordToText makes that difference easy to check. The mapping omits a null shared record and writes an empty one as an empty object. A model with only the two empty nested records therefore becomes {"iosAdvUrls":{},"titleStyle":{}}, while the same model with both pointers null becomes {}. One comparison against the first text proves that both records are present and that neither gained a field. It also fixes the order of the two keys, which follows the field table.

Reading from JSON deserves the same precision. The shared-pointer codec builds a new record and assigns it only when the record codec accepts the value, and the record codec accepts only objects. Null is skipped before any codec runs. So for {"title":"Sale","iosAdvUrls":"L","titleStyle":"#112233"} I expect the title "Sale" and two null pointers, and the same result when the two values are null, or a list and a number. I keep the title in each input so that the check also shows that a bad nested value does not spoil the field beside it.

The archive test for values of another kind has a similar gap. It puts a text under durationSec, an archived AdvUrlsModel under titleStyle and a number under clickUrl, and all three keys belong to the activity itself. The nested addresses are only checked as an untouched neighbour, with medial equal to "M". Nothing shows what happens when the wrong value sits one level down. By the contract in the header, a value of another kind leaves only its own field absent, so the nested record should survive with one text missing.

To check that, I encode the addresses into their own KeyedArchiver, replace medial with the number 3, and store the resulting object under iosAdvUrls in the coder that the test already has. With large "L" and small "S" around it, the decoded record should have medial absent and the other two texts intact. At present the archive holds "M" there and the test reads "M" back; with the number 3 in its place, the expected value is std::nullopt. I take the addresses from the decoded back model after its existing assertion, so no null pointer can be dereferenced, and the original "M" check stays where it is.

The last gap concerns the root-object form. archivedDataWithRootObject and unarchiveObjectWithData work for any Archivable type, and both nested records qualify. I want each of them archived alone and compared through recordToJson, as the activity is. I also want the class check pinned at the root. The bytes of an AdvUrlsModel must give no TitleStyleModel and no ActivityModel, since KeyedUnarchiver::open returns none for another class. The existing wrong-class case covers a nested value only, which probably takes a different path, through unarchiveObject.

The same archive-and-read-back expression would now appear five times, so a small helper template, constrained by platform::Archivable, is worthwhile. It returns the std::optional unchanged, so each test still asserts that there is a value before it dereferences it. I leave the wrong-kind test calling unarchiveObjectWithData directly, because it reads bytes from a coder that it has altered by hand, and a helper that takes a record would not fit there.

I considered a separate test suite for each nested record, but the comment at the top of the file already says that it tests ActivityModel and its nested records, so the cases belong here. I also considered building the empty records for the archive case from JSON. I prefer std::make_shared there, because a fault in JSON reading should not make the archive test fail as well. The top comment needs to mention that an empty nested record is still present and that nested records archive alone.

All of these expectations follow from the contracts in the headers, and no production code changes. The one part that I infer is the body of ActivityModel's encodeWithCoder, which probably writes a nested record whenever its pointer is set, whatever the record contains. The header promises nested records in their own archived form, so a failure of the empty-record case would point to a real defect and not to an excessive demand by the test.

@@ -4,7 +4,8 @@
  * compared through recordToJson, which covers every field and nested record at once. Archived
  * values of the wrong kind come back absent: text for an integer, another class for a nested
  * record, a number for a text. The fields around them survive, and a whole-number double still
- * reads as an integer.
+ * reads as an integer. A nested record that is present but empty stays present. Each nested
+ * record also archives on its own, and its bytes do not open as a record of another class.
  */
 #include "cloud/activity_model.h"
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(f, std::nullopt);
 }
 
+TEST(ActivityModelTest, ReadsNestedRecordsFromObjectsOnly) {
+  // An empty object still makes a record; an absent one would be left out of the text.
+  const auto empty = recordFromText<ActivityModel>(R"({"iosAdvUrls":{},"titleStyle":{}})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(recordToText(*empty), R"({"iosAdvUrls":{},"titleStyle":{}})");
+
+  // Null or any other kind leaves the nested record absent and the title beside it intact.
+  for (const char* text : {R"({"title":"Sale","iosAdvUrls":null,"titleStyle":null})",
+                           R"({"title":"Sale","iosAdvUrls":"L","titleStyle":"#112233"})",
+                           R"({"title":"Sale","iosAdvUrls":["L"],"titleStyle":7})"}) {
+    SCOPED_TRACE(text);
+    const auto other = recordFromText<ActivityModel>(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->title, "Sale");
+    EXPECT_FALSE(other->iosAdvUrls);
+    EXPECT_FALSE(other->titleStyle);
+  }
+}
+
 // Fills every field, the duration negative so its sign is checked through the archive; value_or
 // gives an empty model if decoding fails, so checks fail rather than crash.
 ActivityModel fullActivity() {
@@ -41,9 +61,15 @@
   return a.value_or(ActivityModel{});
 }
 
+// The record read back from the bytes of its own archive; none when they do not open.
+template <platform::Archivable T>
+std::optional<T> throughArchive(const T& record) {
+  return platform::unarchiveObjectWithData<T>(platform::archivedDataWithRootObject(record));
+}
+
 TEST(ActivityModelTest, KeyedArchiveRoundTripKeepsEveryFieldAndNestedRecord) {
   const auto a = fullActivity();
-  const auto back = platform::unarchiveObjectWithData<ActivityModel>(platform::archivedDataWithRootObject(a));
+  const auto back = throughArchive(a);
   ASSERT_TRUE(back.has_value());
   // Equal JSON forms prove every field and nested record matched in one comparison.
   EXPECT_EQ(recordToJson(*back), recordToJson(a));
@@ -54,11 +80,19 @@
   // Only the title is set; absent nested records must come back absent, not as empty records.
   ActivityModel sparse;
   sparse.title = "only";
-  const auto sparseBack =
-      platform::unarchiveObjectWithData<ActivityModel>(platform::archivedDataWithRootObject(sparse));
+  const auto sparseBack = throughArchive(sparse);
   ASSERT_TRUE(sparseBack.has_value());
   EXPECT_EQ(recordToJson(*sparseBack), recordToJson(sparse));
   EXPECT_FALSE(sparseBack->iosAdvUrls);
+  EXPECT_FALSE(sparseBack->titleStyle);
+
+  // The other way round, nested records that are present but empty must not come back absent.
+  ActivityModel hollow;
+  hollow.iosAdvUrls = std::make_shared<AdvUrlsModel>();
+  hollow.titleStyle = std::make_shared<TitleStyleModel>();
+  const auto hollowBack = throughArchive(hollow);
+  ASSERT_TRUE(hollowBack.has_value());
+  EXPECT_EQ(recordToText(*hollowBack), R"({"iosAdvUrls":{},"titleStyle":{}})");
 }
 
 TEST(ActivityModelTest, ArchivedValuesOfAnotherKindComeBackAbsent) {
@@ -80,6 +114,18 @@
   ASSERT_TRUE(back->iosAdvUrls);
   EXPECT_EQ(back->iosAdvUrls->medial, "M");
 
+  // One level down, a number under a nested text key costs that text alone, not the record.
+  platform::KeyedArchiver urls("AdvUrlsModel");
+  back->iosAdvUrls->encodeWithCoder(urls);
+  urls.encode("medial", platform::Value(3));
+  coder.encode("iosAdvUrls", platform::Value(urls.object()));
+  const auto inner = platform::unarchiveObjectWithData<ActivityModel>(coder.archivedData());
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(inner->iosAdvUrls);
+  EXPECT_EQ(inner->iosAdvUrls->large, "L");
+  EXPECT_EQ(inner->iosAdvUrls->medial, std::nullopt);
+  EXPECT_EQ(inner->iosAdvUrls->small, "S");
+
   platform::KeyedArchiver whole("ActivityModel");
   // A double with no fraction, 12.0, is read as the integer 12; after 12.5 replaces it under the
   // same key, the value has no exact integer and comes back absent.
@@ -90,5 +136,22 @@
             std::nullopt);
 }
 
+TEST(ActivityModelTest, NestedRecordsArchiveOnTheirOwn) {
+  const auto a = fullActivity();
+  ASSERT_TRUE(a.iosAdvUrls);
+  ASSERT_TRUE(a.titleStyle);
+  const auto urls = throughArchive(*a.iosAdvUrls);
+  ASSERT_TRUE(urls.has_value());
+  EXPECT_EQ(recordToJson(*urls), recordToJson(*a.iosAdvUrls));
+  const auto style = throughArchive(*a.titleStyle);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(recordToJson(*style), recordToJson(*a.titleStyle));
+
+  // The class name in the bytes decides: the addresses open neither as a style nor as an activity.
+  const auto bytes = platform::archivedDataWithRootObject(*a.iosAdvUrls);
+  EXPECT_FALSE(platform::unarchiveObjectWithData<TitleStyleModel>(bytes).has_value());
+  EXPECT_FALSE(platform::unarchiveObjectWithData<ActivityModel>(bytes).has_value());
+}
+
 }  // namespace
 }  // namespace norvale::cloud
